The sound text tests check a voice's optional FALL only by refusing a value of 0. A plucked voice that decayed at the wrong rate, or not at all, would pass. For the square, pulse and triangle waves, pin down that a fall halves each note's level at the stated interval, that each note starts afresh, and that notes without a fall stay level. Also cover both ends of the accepted range.

The format lets a voice take a third value, FALL, in milliseconds, which makes each note's level halve that often; without it, notes are held. The refusal table has one case for it, `voice square 20 0`, which expects the message "a fall must be a number of milliseconds from 1 to 10000" at line 3, column 17. That case proves that the value is parsed and its lower bound enforced. It says nothing about the sound. If `make` accepted a fall and ignored it, or let the level drop to a quarter in the stated time, that case would still pass. The upper bound in the message has no case of its own either.

I measure the samples rather than compare them with stored data, because stored samples would break on any harmless change to the wave tables. `sound_measures::rms` already gives the level of a range of samples, so a small lambda that converts milliseconds to samples is enough. Peak would be a poorer measure, since one sample decides it. I compare ratios between windows of the same note, so the test depends neither on the shape of the wave nor on its exact height. Noise stays out, because the level of a hiss varies from one short window to the next.

The window needs some care. A window that cuts a period short makes the level depend on phase, most of all for the narrow pulse. At 440 Hz, a tenth of a second holds 44 whole periods of A4, and a step of 250 ms is 110 periods, so each window starts at the same phase. At tempo 60 a half note lasts two seconds. The windows start 100 ms or more into a note and end 100 ms or more before it stops, which keeps them clear of the 4 ms fades.

With volume 80 and a fall of 250, a note's height should be about 40 after 250 ms and 20 after 500 ms. The windows at 350 ms and 600 ms should therefore measure 0.5 and 0.25 of the one at 100 ms. I check this in both notes. I also check that the second note is as loud at 100 ms as the first, because a decay that ran on across the voice would keep the ratios right and still be wrong. The same voice without a fall should measure a ratio of 1 between 100 ms and 1800 ms.

For the range, falls of 1 and 10000 must give no error, while 10001 belongs in the table beside 0. Its value starts in the same place on the line, so it should be refused with the same message at line 3, column 17. At present nothing in the table would notice if 10001 were accepted. The program itself should need no change, as these checks follow from the documented format and the message.

@@ -98,6 +98,33 @@
     }
 }
 
+TEST(SoundText, AFallHalvesEachNotesLevelThatOftenAndWithoutOneNotesAreHeld) {
+    // The level over a tenth of a second, which is 44 whole periods of A4, clear of the fades at
+    // either end of each two-second note.
+    const auto level = [](const Made& made, size_t ms) { return sound_measures::rms(made.samples, ms * 48, 4800); };
+    const std::string notes = "\nnotes A4:2 A4:2\n";
+    for (const char* wave : {"square", "pulse25", "pulse12", "triangle"}) {
+        SCOPED_TRACE(wave);
+        const std::string voice = std::string("tune\ntempo 60\nvoice ") + wave + " 80";
+        const Made held = make(voice + notes);
+        ASSERT_EQ(held.error, "");
+        const Made plucked = make(voice + " 250" + notes);
+        ASSERT_EQ(plucked.error, "");
+        for (const size_t start : {size_t{0}, size_t{2000}}) {
+            SCOPED_TRACE(start);
+            const double first = level(plucked, start + 100);
+            EXPECT_NEAR(level(plucked, start + 350) / first, 0.5, 0.01);
+            EXPECT_NEAR(level(plucked, start + 600) / first, 0.25, 0.01);
+            EXPECT_NEAR(level(held, start + 1800) / level(held, start + 100), 1, 0.01);
+        }
+        // The second note is plucked anew, not a quieter tail of the first.
+        EXPECT_NEAR(level(plucked, 2100) / level(plucked, 100), 1, 0.01);
+        // The shortest and the longest fall a voice may ask for.
+        EXPECT_EQ(make(voice + " 1" + notes).error, "");
+        EXPECT_EQ(make(voice + " 10000" + notes).error, "");
+    }
+}
+
 TEST(SoundText, RefusesBadOrGreedySourcesAtTheirLineAndColumn) {
     struct Case {
         std::string source;
@@ -125,6 +152,7 @@
         {tune + "voice square 20\nnotes C4\n", 4, 7,
          "expected NOTE:LENGTH such as C5:4, G#3:8. or -:2, or a phrase named above, found 'C4'"},
         {tune + "voice square 20 0\n", 3, 17, "a fall must be a number of milliseconds from 1 to 10000"},
+        {tune + "voice square 20 10001\n", 3, 17, "a fall must be a number of milliseconds from 1 to 10000"},
         {tune + "phrase a\nvoice square 20\n", 4, 1, "the phrase or voice above has no notes"},
         {tune + "phrase Big\n", 3, 8, "a phrase's name is small letters, digits and '_', starting with a letter"},
         {tune + "phrase a\nnotes B8:4\nvoice square 20\nnotes a+1\n", 6, 7, "'a+1' goes outside C0 to B8"},
